Colliders under a rigid body are placed in its compound shape when the body is built, and scripts that move them afterwards are ignored. A child that slides out, lifts or turns keeps colliding where it was built, and scaling the body or a child leaves the old size in the simulation.

The simulated shape should match the scene at each physics step: a moved or turned child collider takes its new place in the body, and a change of scale gives shapes of the new size, without the script calling refresh(). A sleeping dynamic body should wake when its shape changes. Bodies that only move as a whole should not be rebuilt.

rebuildBody computes each collider's pose relative to the body once, from the world transforms of that moment, and hands it to addChildShape. After that, syncTransforms looks only at the body's own transform: it reads t.changeStamp(), compares it with e->stamp, and skips the body when the two agree. If they differ, it moves the whole btRigidBody. Neither path looks at the transforms of the colliders under the body.

The two failures have different causes. A script that changes a child's local position touches the child's transform, and changeStamp covers a transform and its ancestors, not its descendants, so the body sees nothing. A script that scales the body does advance the stamp, but the reaction is only a new world transform built with the old e->comOffset. The shapes keep the scale they were given in buildShape.

Take a body at the origin with no rotation, scale 1 and a zero centre of mass, with a child box at local (0, 1, 0). Its part sits at (0, 1, 0) in the compound. If a script sets the child to (0, 2, 0), the present code leaves the part at (0, 1, 0). With the new check the child's stamp differs from the recorded one, partPose returns (0, 2, 0), and updateChildTransform puts the part there.

Now scale that same body from 1 to 2 and leave the child at local (0, 1, 0). At present the box keeps its built size and stays one unit up. With the change, sameSize compares (2, 2, 2) with the recorded (1, 1, 1). The difference of 1 is far beyond the tolerance of 0.0002 for these values, so the body is marked for a rebuild. That rebuild builds the box with scale (2, 2, 2) and places it at (0, 2, 0).

The smallest solution would be to set needsRebuild for any change at all. It would be correct, but a rebuild calls buildShape on every collider of the body again, including hulls and meshes, just because one flap turned. A pure pose change needs no new shape, since btCompoundShape can move a child in place. I therefore keep the rebuild for changes of size, where the shapes themselves are wrong, and move the part directly otherwise.

To notice movement cheaply I want a stamp that ignores the body's own motion. Using the child's changeStamp would be wrong, because the body's transform is an ancestor and a driving car would make every part look moved on every step. stampWithin takes the newest localStamp from the collider's object up to the body's object and leaves the body's object out. A collider on the body's own object gets 0 every time, which is right: it cannot move relative to the body without its fields being changed, and that remains a case for refresh().

I compare the stamps for inequality rather than for growth. If a child is moved from under a recently changed node to another place under the same body, the newest stamp on its path can be smaller than before, and that is still a change.

The body's scale needs a check of its own on every step, not only when its stamp differs. A pose written back after a Bullet step probably records the newest stamp, so a scale set by a listener in between could be absorbed without being noticed. One absScale per body is a small price for not depending on that order. A scale change on a child or on a node between the child and the body shows up through the local stamps, so a part's scale is computed only when its stamp differs.

An exact comparison of scales is risky here, because Vec3's == compares floats exactly and its own comment warns that computed results may differ in the last bits. A false mismatch would rebuild the body for nothing. sameSize allows a relative difference of 1e-4 per component, so a thin axis is not hidden by a long one. The comparison is always against the scale the shapes were built with, so a slow tween still adds up to a rebuild once it passes the tolerance.

The arithmetic for a part's pose should exist once. If the rebuild and the in-place update used separate formulas, they could drift apart and a part would jump at the next rebuild. partPose takes over the expression from rebuildBody with the same order of operations, so a freshly built body gets the same child transforms as today. The placed vector is filled in the same iteration as colliders and the compound's children, after the skips for unusable shapes, so one index serves all three.

Moving a child shape is not enough by itself. Bullet keeps contact points in the body's own axes, so a contact under the part's old place could go on supporting the body after the part has slid away. I clear the body's pairs through cleanProxyFromPairs, and the coming step finds the contacts again. The cost is that a part tweened on every step starts with fresh contacts every time, which I accept in exchange for never resting on empty air.

Inertia and the swept sphere for continuous collision also depend on the compound's bounds. Calling applySettings with force set to true reapplies them and should wake a sleeping dynamic body too. It has to come after the existing call with false, because that first call handles a body just released from a kinematic hold and its pending velocity. By the time the forced call runs, the switch has already been processed.

Some colliders are deliberately left alone. A dead Ref is skipped, since its removal is probably reported separately. A collider whose body field names another body, or that no longer sits under this body's object, is not followed, because a pose relative to the wrong owner would be meaningless. When a size differs, followColliders returns at once even if earlier parts were already moved, since the rebuild recomputes all of them. The loop then skips the rest of that body, because rebuildBody sets its pose from the transform anyway.

Tests should build a body with a child box, step once, move the child, step again, and cast a ray at both the new and the old place: the first must hit and the second must miss. The same should hold for a turned child, a scaled child and a scaled body, for both kinematic and dynamic bodies. A dynamic body asleep on a floor should wake when its supporting part is lifted. One more case should drive a body around without touching its children and check that the Bullet compound remains the same object, which shows that moving as a whole does not trigger a rebuild.

@@ -34,6 +34,16 @@
     bool needsRebuild = true;
     bool built = false;
     Vec3 comOffset{};  // centre of mass in the object's axes, scaled
+    Vec3 builtScale{1, 1, 1};  // the object's world scale the compound was built for
+    // How each part was last placed: side by side with `colliders` and the compound's children.
+    struct Placed {
+        uint64_t stamp = 0;  // stampWithin() of the collider
+        Vec3 scale{1, 1, 1};
+    };
+    std::vector<Placed> placed;
+    // Moves the parts whose colliders moved under the body (`at`: the body's transform). True when one did;
+    // a collider of a new size sets needsRebuild instead.
+    bool followColliders(const Transform& at);
     // Settings as last applied to Bullet.
     bool kinematic = false;
     float mass = -1, drag = -1, angularDrag = -1, dampingDt = 0;
@@ -73,6 +83,15 @@
 Vec3 absScale(const Transform& t) {
     Vec3 s = t.lossyScale();
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// Scales are computed along the parents, so equal ones may differ in the last bits; a body must not be
+// rebuilt for that.
+bool sameSize(Vec3 a, Vec3 b) {
+    auto near = [](float p, float q) {
+        return std::fabs(p - q) <= 1e-4f * std::max(std::fabs(p), std::fabs(q));
+    };
+    return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
 }
 
 // Bodies meet triggers whether dynamic or kinematic (a held car still notices a trigger moved onto it);
@@ -327,7 +346,45 @@
     }
     for (auto& ch : o.children()) gatherColliders(*ch, false, out);
 }
+
+// The newest local change from the collider's object up to the body's object `root`, which is left out: a
+// body moving as a whole doesn't move its parts. False when the collider isn't under `root`.
+bool stampWithin(const SceneObject& root, const Collider& c, uint64_t& stamp) {
+    stamp = 0;
+    const SceneObject* o = &c.object();
+    for (; o && o != &root; o = o->parent()) stamp = std::max(stamp, o->transform().localStamp());
+    return o != nullptr;
+}
+
+// Where a collider's shape sits in its body's compound: in the body's axes, from the centre of mass.
+btTransform partPose(const Transform& at, Vec3 comOffset, const Collider& c, Vec3 scl) {
+    const Transform& t = c.object().transform();
+    Quat toBody = at.rotation().conjugate();
+    Quat r = t.rotation();
+    Vec3 pos = t.position() + r * scale(c.center, scl);
+    return toBt(toBody * (pos - at.position()) - comOffset, toBody * r);
+}
 }  // namespace
+
+bool PhysicsWorld::BodyEntry::followColliders(const Transform& at) {
+    bool moved = false;
+    for (size_t i = 0; i < colliders.size(); ++i) {
+        const Collider* c = colliders[i].get();
+        if (!c || !(c->body == rb)) continue;  // gone, or another body's by now
+        uint64_t stamp = 0;
+        if (!stampWithin(at.object(), *c, stamp) || stamp == placed[i].stamp) continue;
+        Vec3 scl = absScale(c->object().transform());
+        if (!sameSize(scl, placed[i].scale)) {
+            needsRebuild = true;  // places every part afresh
+            return false;
+        }
+        placed[i].stamp = stamp;
+        compound->updateChildTransform(int(i), partPose(at, comOffset, *c, scl), false);
+        moved = true;
+    }
+    if (moved) compound->recalculateLocalAabb();
+    return moved;
+}
 
 void PhysicsWorld::rebuildBody(BodyEntry& e) {
     e.needsRebuild = false;
@@ -341,13 +398,15 @@
     Transform& tr = obj.transform();
     Vec3 pos = tr.position();
     Quat rot = tr.rotation();
-    e.comOffset = scale(rb->centerOfMass, absScale(tr));
+    e.builtScale = absScale(tr);
+    e.comOffset = scale(rb->centerOfMass, e.builtScale);
 
     std::vector<Collider*> found;
     gatherColliders(obj, true, found);
     for (auto& old : e.colliders)
         if (Collider* c = old.get()) c->body.reset();
     e.colliders.clear();
+    e.placed.clear();
     std::vector<std::unique_ptr<NativeShape>> parts;
     auto compound = std::make_unique<btCompoundShape>(true, int(found.size()));
     bool frictionSet = false;
@@ -359,16 +418,15 @@
                      "body kinematic");
             continue;
         }
-        Transform& ct = c->object().transform();
-        Vec3 cs = absScale(ct);
-        auto shape = c->buildShape(cs);
+        BodyEntry::Placed placed;
+        placed.scale = absScale(c->object().transform());
+        stampWithin(obj, *c, placed.stamp);
+        auto shape = c->buildShape(placed.scale);
         if (!shape || !shape->shape) continue;
-        Quat crot = ct.rotation();
-        Vec3 cpos = ct.position() + crot * scale(c->center, cs);
-        Vec3 rel = rot.conjugate() * (cpos - pos) - e.comOffset;
-        compound->addChildShape(toBt(rel, rot.conjugate() * crot), shape->shape.get());
+        compound->addChildShape(partPose(tr, e.comOffset, *c, placed.scale), shape->shape.get());
         parts.push_back(std::move(shape));
         e.colliders.emplace_back(c);
+        e.placed.push_back(placed);
         c->body = rb;
         if (!frictionSet) {
             e.body->setFriction(c->friction);
@@ -583,6 +641,18 @@
         if (!rb || !e->built) continue;
         applySettings(*e, false);
         Transform& t = rb->transform();
+        // Scripts may move or resize colliders under their body. A new size needs new shapes, so the body
+        // is rebuilt; a new pose only moves the part within the compound.
+        if (!sameSize(absScale(t), e->builtScale)) {
+            e->needsRebuild = true;
+        } else if (e->followColliders(t)) {
+            // Contacts are kept in the body's axes and would hold it up where the part was: find them anew.
+            if (btBroadphaseProxy* bp = e->body->getBroadphaseHandle())
+                world_->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(bp,
+                                                                                        world_->getDispatcher());
+            applySettings(*e, true);  // inertia and the swept sphere depend on the shape; wakes the body
+        }
+        if (e->needsRebuild) continue;  // the rebuild takes the pose from the transform
         uint64_t s = t.changeStamp();
         if (s == e->stamp) continue;
         e->stamp = s;
